A layout can replace only some of the four layout objects, but it has to ship as a single library. When two libraries in plugins/layouts/ answer to the configured name, Load uses the first and ignores the second, even for kinds the first one leaves null. A title bar and a tab scene built separately therefore cannot form one layout.

Let later libraries that answer to the same name supply the kinds still missing, with earlier files taking precedence. Such libraries stay loaded. GetDefaultMenuBar then returns null if one of them supplies the title. FindLayoutPlugin should still return the first match.

Load asks FindLayoutPlugin for one ILayoutPlugin and copies its four pointers into m_pMainWindowAPI, m_pTitleAPI, m_pTabSceneAPI and m_pControlPanelAPI. A null pointer is legitimate, because each getter then falls back to the built-in object. What is missing is a step between those two facts: a kind the first library leaves null goes straight to the default, even if another library in the folder answers to the same name and has that kind.

The cause is that the search cannot be resumed. FindLayoutPlugin lists the folder, tries the files in name order ignoring case, and returns at the first one for which Answering gives a plug-in. Its position in the listing is lost on return, so calling it again with the same arguments only finds the same library. Load needs a search that can continue behind the last match.

I therefore want the remaining file names to be the state of the search. NextLayoutPlugin receives a QStringList by reference, takes names off the front, and returns the next plug-in that answers. Load keeps the list across calls. FindLayoutPlugin becomes a fresh listing followed by one such call, so it still returns the first match or null, and its signature does not change. That matters because the tests call it directly with a null name and with "Missing", and expect null for both.

An alternative is a search that returns all matching plug-ins at once. It is simpler to call, but it would load every matching library even when the first already supplies all four kinds. With a resumable search, Load stops as soon as no pointer is null. A complete plug-in then costs what it costs now, and no file behind it is touched. I also do not want to read the configured value as a list of names, because that would change the meaning of a stored setting, whereas the shared name already says which libraries belong together.

Precedence follows the existing order. The first answering library is asked for all four kinds, exactly as today, and a later one is asked only for kinds that are still null. This is more than a way to keep the earlier pointer: a plug-in getter may create its object on request, so asking for a kind that is already filled could create something nobody uses.

Take a layout named "Wide" with the files A_title and b_scene, both listing "Wide" among their keys. A_title supplies only the title object, and b_scene supplies only the tab scene object. Today Load takes A_title, m_pTitleAPI is set, and the other three pointers are null, so the tab scene is the built-in one. With the resumed search, the second call starts at b_scene and m_pTabSceneAPI is set from it. The third call finds no further answer, and the main window and control panel keep their defaults.

Now suppose b_scene also supplies a title. m_pTitleAPI is already set from A_title when b_scene is reached, so b_scene is not asked for a title and A_title keeps it. If A_title supplied all four kinds, the loop condition would be false at once and b_scene would not be loaded. If no file answers to "Wide", the first call returns null and the four members are not assigned, which matches the present behaviour.

A repeated Load after Unload needs care, since the members may still hold pointers from the earlier run. Filling gaps straight into them would let old pointers block the new search. For that reason the four plain assignments from the first library stay as they are, nulls included, and the gap filling starts only after them. Each run that finds a plug-in thus begins with that plug-in's own answers.

Lifetime is the other point to check. The QPluginLoader is local to the loop, but its destructor does not unload the library, so an earlier plug-in remains usable while the search moves on. Every library that answers stays loaded, even one that turns out to fill no gap. I accept that, because it has been asked for objects and is part of the configured layout. Libraries that are loaded here and do not answer still reach loader.unload(). The cost is that a layout with gaps now has the rest of the folder tried during Load, which happens once per Load run.

One effect reaches callers. GetDefaultMenuBar has a menu bar only for the default title object, so it returns null once a later library supplies the title, just as it does when the first library does. The menu code asks for that bar, and it probably copes with null already, since one title-supplying plug-in leads to the same result; that is worth confirming.

A test should put two partial libraries with a shared key into the layout folder and check that each object comes from the library that supplies it. It should also pin that the earlier file wins when both supply a kind, that kinds supplied by neither remain the defaults, and that FindLayoutPlugin still returns the first of the two. A library behind a complete one should stay unloaded.

@@ -1,8 +1,9 @@
 /*
- * Finds the configured layout plug-in and answers requests for layout objects, each kind on its
- * own. Load keeps the plug-in's four pointers; a getter whose pointer is null falls back to the
- * built-in object, so a plug-in may replace only some kinds. A getter called before Load gets the
- * default.
+ * Finds the configured layout and answers requests for layout objects, each kind on its own. A
+ * layout may be spread over several libraries that answer to the same name: Load keeps four
+ * pointers, each from the first of them that supplies the kind. A getter whose pointer is null
+ * falls back to the built-in object, so a layout may replace only some kinds. A getter called
+ * before Load gets the default.
  */
 #include "LayoutManager.h"
 
@@ -26,6 +27,16 @@
     return plugin != nullptr && plugin->Keys().contains(strName) ? plugin : nullptr;
 }
 
+// The folder's files in the order in which they are tried.
+QStringList LayoutFiles(const QString &strFolder)
+{
+    return QDir(strFolder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Takes files off the front of the list until one answers to the name; null when none does. Another
+// call with the same list goes on behind the library found. Defined below Load.
+ILayoutPlugin *NextLayoutPlugin(QStringList &files, const QString &strName, const QString &strFolder);
+
 } // namespace
 
 void CLayoutManager::Load()
@@ -36,24 +47,43 @@
         ViewBroker::CClientConfigManager::kKeyLayoutPlugin);
     if (item) {
         const QString folder = Widgetry::GetTargetPathFile(QStringLiteral("plugins/layouts/"));
-        if (ILayoutPlugin *plugin = FindLayoutPlugin(item->GetValue(), folder)) {
+        const QString name = item->GetValue();
+        QStringList files = LayoutFiles(folder);
+        if (ILayoutPlugin *plugin = NextLayoutPlugin(files, name, folder)) {
             m_pMainWindowAPI = plugin->GetMainWindowAPI();
             m_pTitleAPI = plugin->GetTitleAPI();
             m_pTabSceneAPI = plugin->GetTabSceneAPI();
             m_pControlPanelAPI = plugin->GetControlPanelAPI();
+            // Later libraries of the same name are asked only for the kinds still missing, so they
+            // make no object that would go unused.
+            while (m_pMainWindowAPI == nullptr || m_pTitleAPI == nullptr || m_pTabSceneAPI == nullptr
+                   || m_pControlPanelAPI == nullptr) {
+                plugin = NextLayoutPlugin(files, name, folder);
+                if (plugin == nullptr)
+                    break;
+                if (m_pMainWindowAPI == nullptr)
+                    m_pMainWindowAPI = plugin->GetMainWindowAPI();
+                if (m_pTitleAPI == nullptr)
+                    m_pTitleAPI = plugin->GetTitleAPI();
+                if (m_pTabSceneAPI == nullptr)
+                    m_pTabSceneAPI = plugin->GetTabSceneAPI();
+                if (m_pControlPanelAPI == nullptr)
+                    m_pControlPanelAPI = plugin->GetControlPanelAPI();
+            }
         }
     }
     // Set even when no plug-in was found, so a later Load does not search the folder again.
     m_bLoaded = true;
 }
 
-ILayoutPlugin *CLayoutManager::FindLayoutPlugin(const QString &strName, const QString &strFolder)
+namespace {
+
+ILayoutPlugin *NextLayoutPlugin(QStringList &files, const QString &strName, const QString &strFolder)
 {
     if (strName.isNull())
         return nullptr;
-    const QDir dir(strFolder);
-    for (const QString &file : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        QPluginLoader loader(QDir::cleanPath(strFolder + QLatin1Char('/') + file));
+    while (!files.isEmpty()) {
+        QPluginLoader loader(QDir::cleanPath(strFolder + QLatin1Char('/') + files.takeFirst()));
         // Without this hint cleared Qt keeps every library it loaded mapped.
         loader.setLoadHints(QLibrary::LoadHints());
         // Something else may be using a library that was loaded before, so a refusal here must not
@@ -66,12 +96,20 @@
         if (!loader.load())
             continue;
         // The loader's destructor does not unload the library, so the returned pointer outlives
-        // this loop.
+        // this loop and stays good while the caller goes on to the next library.
         if (ILayoutPlugin *plugin = Answering(loader, strName))
             return plugin;
         loader.unload();
     }
     return nullptr;
+}
+
+} // namespace
+
+ILayoutPlugin *CLayoutManager::FindLayoutPlugin(const QString &strName, const QString &strFolder)
+{
+    QStringList files = LayoutFiles(strFolder);
+    return NextLayoutPlugin(files, strName, strFolder);
 }
 
 IClientMainWindowAPI *CLayoutManager::GetMainWindowAPI()
